What each location_type allows is spelled out separately in the numbered steps of check_stop_hierarchy, as bare number comparisons. "Blank or 0" is written in more than one form, and a value outside 0 to 4 is judged differently from step to step without anything saying so. Anyone adjusting the rules for one type has to find and reinterpret each comparison. State in one place what a location_type means for a stop's parent, its use in stop_times, its stop_access and its pathways, and have the steps follow that. Notices, their texts and their order must stay exactly as they are.

The steps in check_stop_hierarchy keep asking the same question, namely what a given location_type permits, and each one answers it with its own comparison. Step 1 tests `lt == 4u`, step 2 lists 2, 3 and 4 and then 1, step 3 uses `lt && *lt != 0`, step 6 uses a range from 1 to 4, and step 7 uses `!lt || *lt == 0`. Every one of these is correct, but the meaning of a type can only be recovered by collecting them all.

The idea repeated most often is that of a platform, which is a stop whose location_type is 0 or blank. Step 7 writes it positively and step 3 writes its negation. Step 4 writes the negation again, this time on the parent's record. These are three forms of one fact, and nothing ties them together. If someone changed how a blank value is treated in one step, the other two would silently disagree with it.

Numbers outside 0 to 4 are the less obvious case. The stop records keep any location_type that parsed, including one out of range, so such values do reach these steps. A 7 counts as a non-platform in step 3, yet step 2 asks nothing of it, and step 6 does not treat its type as a reason to refuse stop_access. That combination may well be deliberate, but today it only emerges from how the bounds happen to be written.

So I want one small function, `rules_of`, that takes the optional location_type and returns a `TypeRules` value with four answers. They are whether a parent is optional, required or forbidden, whether the parent has to be a platform rather than a station, whether the stop is itself a platform, and whether it may carry stop_access. The steps then read those answers and no longer interpret the number themselves.

I use a switch over `lt.value_or(0)` with every field written out in each row. Folding a blank into 0 is safe there, because none of the replaced conditions on the stop's own type tells the two apart. The default row covers out-of-range numbers and gets its own comment. I leave default member initialisers out of the struct, since an omitted field would hide exactly the kind of decision I am trying to make visible.

A smaller alternative is a helper that only answers "is this a platform?", shared by steps 3, 4 and 7. It would remove the most obvious repetition, but the lists in step 2, the exemption in step 1 and the range in step 6 would stay scattered, and the out-of-range case would still be implicit. Another option is a function per step. That shortens the loop body, but it moves the comparisons around without bringing them together.

`lt` itself has to remain an optional next to `rules`. The messages of steps 2, 3 and 6 quote the number, and they should quote what the file says. Its present comment explains how `lt == 4u` behaves on an absent value, and no such comparison on `lt` is left once the steps read `rules`. The comment therefore has to say what the optional is still for.

Dereferencing `*lt` needs some care, because the explicit presence tests in front of it go away. A required parent comes only from the rows for 2, 3 and 4. A refusal of stop_access comes only from the rows for 1 to 4. A stop that is not a platform has some number other than 0. A blank value lands in the row for 0, which triggers none of these, so each dereference still has a value behind it.

Take a stop with location_type 4 and an empty parent_station. Today step 2 enters `if (lt)`, matches the 4 in its list, finds `trimmed_parent` empty and emits STP_011 with a message that quotes `location_type=4`. With the new lines, `rules.parent` is `Required`, the same trimmed text is empty, and the same STP_011 comes out. The outer `if (lt)` is no longer needed, so the two branches of step 2 move one level to the left.

Now take a stop with location_type 7 that stop_times uses, with parent `S1` and stop_access `1`. Step 3 emits STP_012 today, because 7 is present and not 0. Step 2 matches neither branch, and in step 6 the range test fails and the parent is not empty, so the reason stays empty. In the new default row the stop is not a platform, its parent is optional and stop_access is allowed, which gives STP_012 again and nothing from steps 2 and 6.

Step 4 is the one place where the question concerns another record. It currently reports a parent whose location_type is present and not 0, so a parent with a blank type passes. Asking `rules_of(p->location_type).is_platform` gives the same split: blank and 0 pass, while 1 to 4 and anything higher are reported. The station test in step 1 stays a direct comparison with 1, because there a parent with a blank type must fail.

The choice between `parent` and `trimmed_parent` is a separate matter and I leave it alone. Step 2 goes on deciding by the trimmed text, so a type 3 stop whose parent_station holds only blanks still gets STP_011, while steps 4 and 7 still look at the text as written. Mixing that distinction into the type rules would blur two questions that are independent of each other.

I do notice that the remediation of STP_011 suggests a station as parent for every type that needs one, although step 4 wants a platform above a boarding area. The new rules would make a type-specific hint easy to write. That would change text that users read and that tests may compare, however, so it deserves a decision of its own, and this restructuring keeps the wording.

Because the output is meant to be identical, a test should pin the combinations instead of the helper. I would run location_type blank, 0, 1, 2, 3, 4 and 7 against an empty parent, a parent of blanks and a defined station, and compare the sequence of rule ids for each stop. A type 4 stop under parents of type blank, 0, 1 and 7 covers step 4. The K4::stops section reaches this code through the unchanged `check_stop_hierarchy(SectionContext&)`, so the caller needs no attention.

@@ -18,6 +18,42 @@
 #include "pipeline/src/k4_cross_ref/referenced_files.hpp"
 
 namespace gtfs_pipeline::k4_cross_ref {
+
+namespace {
+
+enum class ParentNeed : std::uint8_t { Optional, Required, Forbidden };
+
+// What a location_type means for the numbered steps below.
+struct TypeRules {
+  ParentNeed parent;
+  // The parent has to be a platform; otherwise it has to be a station.
+  bool under_platform;
+  // stop_times.txt may use the stop, and boarding areas may have it as their parent.
+  bool is_platform;
+  // stop_access may be filled, provided the stop has a parent.
+  bool takes_access;
+};
+
+// The one place that interprets the number. A blank location_type has the rules of a written 0.
+constexpr TypeRules rules_of(std::optional<std::uint32_t> lt) {
+  switch (lt.value_or(0)) {
+    case 0:  // platform
+      return {.parent = ParentNeed::Optional, .under_platform = false, .is_platform = true, .takes_access = true};
+    case 1:  // station
+      return {.parent = ParentNeed::Forbidden, .under_platform = false, .is_platform = false, .takes_access = false};
+    case 2:  // entrance
+    case 3:  // generic node
+      return {.parent = ParentNeed::Required, .under_platform = false, .is_platform = false, .takes_access = false};
+    case 4:  // boarding area
+      return {.parent = ParentNeed::Required, .under_platform = true, .is_platform = false, .takes_access = false};
+    default:
+      // A number the specification does not define is no platform, but nothing is known that would
+      // demand or forbid a parent or rule out stop_access.
+      return {.parent = ParentNeed::Optional, .under_platform = false, .is_platform = false, .takes_access = true};
+  }
+}
+
+}  // namespace
 
 // The stop-time tables in the context must be filled before this call: while stop_time_stop_ids is
 // empty, step 3 reports nothing.
@@ -61,9 +97,10 @@
     // treat it as present. Swapping the views changes which rules fire.
     const std::string_view parent = s.raw.get("parent_station").value_or(std::string_view());
     const std::string_view trimmed_parent = k1_parse::text::trim(parent);
-    // Stays optional so that blank and 0 remain distinct. A comparison such as `lt == 4u` is false
-    // when the value is absent.
+    // `lt` is kept for the notices that quote the number; the steps take its meaning from `rules`.
+    // It is dereferenced only where `rules` excludes a blank value.
     const std::optional<std::uint32_t> lt = s.location_type;
+    const TypeRules rules = rules_of(lt);
     // Adds what the notices of this stop share; the caller supplies the rule, the field and the
     // texts.
     const auto emit = [&](notice_factory::Fields fields) {
@@ -88,7 +125,7 @@
               .observed_value = std::string(parent),
               .message = fmt::format("parent_station '{}' stops.txt'te tanımlı değil.", parent),
               .remediation = "Geçerli bir stop_id'yi parent_station olarak kullanın."});
-      else if (!(p->location_type == 1u) && !(lt == 4u))
+      else if (!(p->location_type == 1u) && !rules.under_platform)
         emit({.rule_id = "STP_010",
               .field = "parent_station",
               .observed_value = lt_text(p->location_type),
@@ -97,31 +134,28 @@
               .remediation = "parent_station olarak yalnızca location_type=1 olan duraklarla referans verin."});
     }
 
-    // 2.
-    if (lt) {
-      // Types 2, 3 and 4 need a parent and type 1 must not have one; type 0 may go either way. For
-      // example, type 3 with a parent of blanks gives STP_011, since the trimmed text decides.
-      if ((*lt == 2 || *lt == 3 || *lt == 4) && trimmed_parent.empty())
-        emit({.rule_id = "STP_011",
-              .field = "parent_station",
-              .expected_value = "must be set",
-              .message = fmt::format("location_type={} olan durak için parent_station zorunludur.", *lt),
-              .remediation = "Bu durak tipine bir istasyon (location_type=1) parent_station olarak atayın."});
-      else if (*lt == 1 && !trimmed_parent.empty())
-        emit({.rule_id = "STP_036",
-              .field = "parent_station",
-              .observed_value = std::string(parent),
-              .expected_value = "must be empty",
-              .message = fmt::format(
-                  "İstasyon '{}' (location_type=1) parent_station='{}' içeriyor; istasyonlar üst varlık olarak "
-                  "parent_station içermemelidir.",
-                  s.stop_id, parent),
-              .remediation = "İstasyondan parent_station alanını kaldırın; sadece location_type 2/3/4 için "
-                             "parent_station gerekir."});
-    }
+    // 2. The trimmed text decides: type 3 with a parent of blanks gives STP_011.
+    if (rules.parent == ParentNeed::Required && trimmed_parent.empty())
+      emit({.rule_id = "STP_011",
+            .field = "parent_station",
+            .expected_value = "must be set",
+            .message = fmt::format("location_type={} olan durak için parent_station zorunludur.", *lt),
+            .remediation = "Bu durak tipine bir istasyon (location_type=1) parent_station olarak atayın."});
+    else if (rules.parent == ParentNeed::Forbidden && !trimmed_parent.empty())
+      emit({.rule_id = "STP_036",
+            .field = "parent_station",
+            .observed_value = std::string(parent),
+            .expected_value = "must be empty",
+            .message = fmt::format(
+                "İstasyon '{}' (location_type=1) parent_station='{}' içeriyor; istasyonlar üst varlık olarak "
+                "parent_station içermemelidir.",
+                s.stop_id, parent),
+            .remediation = "İstasyondan parent_station alanını kaldırın; sadece location_type 2/3/4 için "
+                           "parent_station gerekir."});
 
     // 3.
-    if (!ctx.tables.stop_time_stop_ids.empty() && ctx.tables.stop_time_stop_ids.contains(s.stop_id) && lt && *lt != 0)
+    if (!ctx.tables.stop_time_stop_ids.empty() && ctx.tables.stop_time_stop_ids.contains(s.stop_id) &&
+        !rules.is_platform)
       emit({.rule_id = "STP_012",
             .field = "location_type",
             .observed_value = std::to_string(*lt),
@@ -132,12 +166,12 @@
             .remediation = "stop_times'ta yalnızca location_type=0 (veya boş) olan durakları kullanın."});
 
     // 4. From here on the parent counts as written: blanks are a parent.
-    if (lt == 4u && !parent.empty()) {
+    if (rules.under_platform && !parent.empty()) {
       // An unknown parent was already reported in step 1 and is passed over here. A parent whose
       // location_type is blank counts as a platform; one with type 1 is reported as "S1
       // (location_type=1)".
       const auto* p = find_stop(parent);
-      if (p && p->location_type && *p->location_type != 0)
+      if (p && !rules_of(p->location_type).is_platform)
         emit({.rule_id = "STP_021",
               .field = "parent_station",
               .observed_value = fmt::format("{} (location_type={})", parent, *p->location_type),
@@ -173,7 +207,7 @@
         // (2) without a parent is explained by its type. Access "1" on a stop with no
         // location_type and parent "S1" leaves the reason empty and gives no notice.
         std::string reason;
-        if (lt && *lt >= 1 && *lt <= 4)
+        if (!rules.takes_access)
           reason = fmt::format("location_type={}", *lt);
         else if (parent.empty())
           reason = "parent_station boş";
@@ -190,7 +224,7 @@
     }
 
     // 7.
-    if (!pathway_endpoints.empty() && pathway_endpoints.contains(s.stop_id) && (!lt || *lt == 0) && parent.empty())
+    if (!pathway_endpoints.empty() && pathway_endpoints.contains(s.stop_id) && rules.is_platform && parent.empty())
       emit({.rule_id = "STP_032",
             .field = "parent_station",
             .message = fmt::format("'{}' platformu pathway ağına bağlı ama parent_station tanımlı değil.", s.stop_id),
